In the binary property list reader, one function decodes almost every kind of object inline. The code for integers, reals, dates, UIDs, length fields and references repeats its own bounds checks or position arithmetic, so changing one kind means reading through all the others and getting those sums right again. Please restructure it so that numbers, dates, UIDs, data and text are each decoded in a place of their own, and so that fixed-width fields and references are consumed in one consistent way. Parsed values, accepted input and reported errors must all stay exactly as they are.

The centre of this reader is readAt, a switch on the high nibble of the marker byte. Most cases carry their full decoding inline: the integer width rules, the float and double conversion, the date, the data copy, the Latin-1 loop, the UTF-16 call, the UID, and then the two container cases that recurse. None of these is hard alone, but they share one function body, one mutable `at` and one `low`, so a change to any kind means checking it against a long stretch of unrelated code.

The second awkwardness is how fixed-width numbers are read. The sequence is always the same: ask fits whether `width` bytes remain before the offset table, stop with malformed if they do not, then call readBigEndian at `bytes_.data() + at`. It is written out five times, in readLength and in the integer, real, date and UID cases. Only readLength then moves `at` past what it has read; the others leave it behind, which is harmless today because they return straight away.

References follow yet another convention. readReference takes a position by value, so the array case computes `at + i * refSize_`, and the dictionary case computes that for keys and `valuesAt + i * refSize_` for values. The sums are correct, but each caller has to restate the layout that readReference already knows, since it reads refSize_ bytes itself.

I want one rule for fixed-width fields: the helper reads the field and leaves the position just after it. A new readUnsigned does the bounds check, the big-endian read and the advance, and returns false with malformed recorded when the field does not fit. readLength can then end by returning its result directly. readReference takes its position by reference and advances by refSize_, so the container loops simply ask for the next reference.

With that in place, each leaf kind becomes a short member function with the same signature: marker, position and output value. I pass the whole marker rather than the low nibble because the date check compares the full byte with 0x33 and readFittingLength expects the marker anyway. The `low` local in readAt then has no remaining use, so it goes, and the comment above the marker read has to say that each kind interprets its own low nibble.

I leave arrays, sets and dictionaries inside readAt on purpose. They are the kinds that call readObject again with `depth + 1`, and keeping that recursion in one function makes the traversal easy to follow. Booleans also stay, because the marker byte is the whole object and there is nothing further to read. What remains is a dispatcher plus the container walk, which is about as much as one function should hold.

A table of function pointers indexed by the high nibble is another option, but it needs entries for unused kinds and a separate signature for containers because of `depth`. A general cursor class with its own bounds is also possible. However, the failure has to be recorded through stop, and the limit is tableOffset_, both of which belong to the reader, so such a class would mostly pass state back and forth. Small member functions fit the existing readLength and readFittingLength style better.

The sixteen-byte integer is the one case whose shape really changes. At present the code checks all sixteen bytes with one call to fits, uses std::min to cap the used width at eight, and reads from `at + (width - used)`. readUnsigned handles at most eight bytes, since its result is a uint64_t, so I read two eight-byte halves in order and let the second overwrite the first. That keeps the low eight bytes, which is what the public header promises for integers beyond the signed 64-bit range.

The bounds must agree for that case too. Take marker 0x14 with twelve bytes left before the offset table. Today fits computes 12 / 16, which is 0, so the object is malformed. With two halves, the first read passes because 12 / 8 is 1, four bytes remain, and the second read fails because 4 / 8 is 0. The result is again malformed. With exactly sixteen bytes left, both versions accept, and fifteen zero bytes followed by 0x05 give 5 either way.

For references, take a dictionary of two entries with refSize_ equal to 1 and the key run starting at position 20. The present loop reads keys at 20 and 21, sets valuesAt to 22, and reads values at 22 and 23. In the new loop `at` starts at 20 and valuesAt at 22, and each moves by one per entry, so the same four bytes are read in the same order. valuesAt must be computed before the loop, while `at` still marks the first key, and it can no longer be const.

Recursion does not disturb these moving positions. `at` is a by-value parameter of readAt and valuesAt is a local, so a nested container works on its own copies. readReference can still skip the bounds check, because both container cases check the whole run of references before the first one is read, and that precondition stays in its comment.

Error order matters because the parser reports the first failure. The dictionary loop still validates both references before it decodes the key, and still rejects a key that is not text before it reads the value. The data and text readers keep checking that the length fits before they charge the budget, and keep charging one, two and three budget bytes per byte, Latin-1 character or UTF-16 unit before anything is copied or reserved. An oversized length therefore remains malformed rather than tooLarge.

Nothing changes for the rest of the program. The generic entry point in PropertyList.cpp returns whatever parseBinaryPropertyList gives it, and neither that signature nor any type in the header is touched. The file's opening comment says that readAt decodes each object itself, which stops being true for the leaf kinds, so it needs new wording.

Tests should pin down the edges where this restructuring could slip. I would cover integers of each width, with 0x10 0xFF giving 255 and an eight-byte value with its top bit set turning negative, and a sixteen-byte integer both complete and cut short in its second half. A float, a double, a date and a UID that each end exactly at the offset table should parse, and should be malformed with one byte fewer. For references, an array and a dictionary with several entries and two-byte references would show that both positions advance by refSize_ and not by one.

@@ -2,7 +2,8 @@
  * Parses a binary property list held in memory into a PropertyListValue tree. BinaryReader::read
  * first validates the 32-byte trailer at the end of the buffer (entry widths, object count, top
  * object and offset-table position). readObject then follows the offset table to each object, and
- * readAt decodes it by its marker byte, recursing through references for arrays, sets and
+ * readAt selects its decoding by the marker byte: numbers, dates, UIDs, data and text have a reader
+ * each, while readAt itself decodes booleans and recurses through references for arrays, sets and
  * dictionaries. All reads share the same bounds: the object area ends where the offset table
  * starts. They also share a per-object in-progress flag that rejects cycles, a depth limit, and a
  * byte budget charged per node and per text or data byte. The first failure records its cause in
@@ -115,6 +116,15 @@
         return at <= tableOffset_ && count <= (tableOffset_ - at) / width;
     }
 
+    // Reads the `width`-byte number (1 to 8 bytes) at `at` and moves `at` past it. The number must
+    // end before the offset table; otherwise `at` and `value` stay as they were.
+    bool readUnsigned(size_t& at, size_t width, uint64_t& value) {
+        if (!fits(at, 1, width)) return stop(PropertyListError::malformed);
+        value = readBigEndian(bytes_.data() + at, width);
+        at += width;
+        return true;
+    }
+
     // The length of a data, text or container object: the low nibble, or an integer object after it.
     bool readLength(uint8_t marker, size_t& at, uint64_t& length) {
         // E.g. marker 0x53 gives length 3 directly; a low nibble of 0x0F means the length follows
@@ -126,11 +136,7 @@
         // Only integer markers 0x10 to 0x13 (1, 2, 4 or 8 bytes) are taken as a length; e.g. 0x11
         // means a two-byte length.
         if ((intMarker & 0xF0) != 0x10 || (intMarker & 0x0F) > 3) return stop(PropertyListError::malformed);
-        const size_t width = size_t{1} << (intMarker & 0x0F);
-        if (!fits(at, 1, width)) return stop(PropertyListError::malformed);
-        length = readBigEndian(bytes_.data() + at, width);
-        at += width;
-        return true;
+        return readUnsigned(at, size_t{1} << (intMarker & 0x0F), length);
     }
 
     // The length of an object of `width`-byte items, which must all lie before the offset table.
@@ -140,10 +146,66 @@
         return fits(at, length, width) || stop(PropertyListError::malformed);
     }
 
-    bool readReference(size_t at, uint64_t& index) {
+    // The readers below each decode one kind of object. `marker` is the object's marker byte and
+    // `at` the position right after it.
+
+    bool readInteger(uint8_t marker, size_t at, PropertyListValue& out) {
+        // A low nibble of 0 to 4 gives 1, 2, 4, 8 or 16 bytes.
+        const uint8_t low = marker & 0x0F;
+        if (low > 4) return stop(PropertyListError::malformed);
+        const bool sixteenBytes = low == 4;
+        uint64_t raw = 0;
+        // Sixteen-byte integers carry the value in their low eight bytes: the high eight come first
+        // and are overwritten by the second read.
+        if (sixteenBytes && !readUnsigned(at, 8, raw)) return false;
+        const size_t width = sixteenBytes ? size_t{8} : size_t{1} << low;
+        if (!readUnsigned(at, width, raw)) return false;
+        // Shorter integers are zero-extended, e.g. 0x10 followed by 0xFF gives 255; an eight-byte
+        // value with its top bit set becomes negative.
+        out.value = static_cast<int64_t>(raw);
+        return true;
+    }
+
+    // Only 0x22 (a four-byte float, widened to double) and 0x23 (an eight-byte double) are read.
+    bool readReal(uint8_t marker, size_t at, PropertyListValue& out) {
+        uint64_t raw = 0;
+        if (marker == 0x22) {
+            if (!readUnsigned(at, 4, raw)) return false;
+            out.value = static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(raw)));
+            return true;
+        }
+        if (marker != 0x23) return stop(PropertyListError::malformed);
+        if (!readUnsigned(at, 8, raw)) return false;
+        out.value = std::bit_cast<double>(raw);
+        return true;
+    }
+
+    bool readDate(uint8_t marker, size_t at, PropertyListValue& out) {
+        if (marker != 0x33) return stop(PropertyListError::malformed);
+        uint64_t raw = 0;
+        if (!readUnsigned(at, 8, raw)) return false;
+        // The date keeps the raw eight-byte double as its value.
+        out.value = PropertyListDate{std::bit_cast<double>(raw)};
+        return true;
+    }
+
+    bool readUid(uint8_t marker, size_t at, PropertyListValue& out) {
+        // The width is the low nibble plus one, so 0x81 reads two bytes, and widths over eight are
+        // refused.
+        const size_t width = size_t{marker & 0x0Fu} + 1;
+        if (width > 8) return stop(PropertyListError::malformed);
+        uint64_t raw = 0;
+        if (!readUnsigned(at, width, raw)) return false;
+        out.value = PropertyListUid{raw};
+        return true;
+    }
+
+    // Reads the object reference at `at` and moves `at` to the next one.
+    bool readReference(size_t& at, uint64_t& index) {
         // Callers have already checked with fits that all reference bytes lie before the offset
         // table.
         index = readBigEndian(bytes_.data() + at, refSize_);
+        at += refSize_;
         if (index >= objectCount_) return stop(PropertyListError::malformed);
         return true;
     }
@@ -167,9 +229,9 @@
     }
 
     bool readAt(size_t at, int depth, PropertyListValue& out) {
-        // The high nibble selects the type; the low nibble carries a size or an inline length.
+        // The high nibble selects the type; the low nibble carries a size or an inline length,
+        // which the code for each type interprets itself.
         const uint8_t marker = bytes_[at++];
-        const uint8_t low = marker & 0x0F;
         switch (marker >> 4) {
         case 0x0:
             if (marker == 0x08 || marker == 0x09) {
@@ -179,76 +241,20 @@
             }
             // Null and fill have no value-tree form.
             return stop(PropertyListError::malformed);
-        case 0x1: {
-            if (low > 4) return stop(PropertyListError::malformed);
-            // A low nibble of 0 to 4 gives 1, 2, 4, 8 or 16 bytes.
-            const size_t width = size_t{1} << low;
-            if (!fits(at, 1, width)) return stop(PropertyListError::malformed);
-            // Sixteen-byte integers carry the value in their low eight bytes.
-            const size_t used = std::min<size_t>(width, 8);
-            const uint64_t raw = readBigEndian(bytes_.data() + at + (width - used), used);
-            // Shorter integers are zero-extended, e.g. 0x10 followed by 0xFF gives 255; an
-            // eight-byte value with its top bit set becomes negative.
-            out.value = static_cast<int64_t>(raw);
-            return true;
-        }
-        case 0x2: {
-            // Only 0x22 (a four-byte float, widened to double) and 0x23 (an eight-byte double) are
-            // read.
-            if (low != 2 && low != 3) return stop(PropertyListError::malformed);
-            const size_t width = size_t{1} << low;
-            if (!fits(at, 1, width)) return stop(PropertyListError::malformed);
-            const uint64_t raw = readBigEndian(bytes_.data() + at, width);
-            out.value = width == 4 ? static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(raw)))
-                                   : std::bit_cast<double>(raw);
-            return true;
-        }
-        case 0x3: {
-            if (marker != 0x33 || !fits(at, 1, 8)) return stop(PropertyListError::malformed);
-            // The date keeps the raw eight-byte double as its value.
-            out.value = PropertyListDate{std::bit_cast<double>(readBigEndian(bytes_.data() + at, 8))};
-            return true;
-        }
-        case 0x4: {
-            uint64_t length = 0;
-            if (!readFittingLength(marker, at, 1, length)) return false;
-            // One budget byte is charged per data byte, before the copy is made.
-            if (!charge(static_cast<size_t>(length))) return false;
-            out.value =
-                PropertyListData{std::vector<uint8_t>(bytes_.begin() + static_cast<ptrdiff_t>(at),
-                                                      bytes_.begin() + static_cast<ptrdiff_t>(at + length))};
-            return true;
-        }
-        case 0x5: {
-            uint64_t length = 0;
-            if (!readFittingLength(marker, at, 1, length)) return false;
-            // Each Latin-1 byte may become two UTF-8 bytes, so twice the length is charged.
-            if (!charge(static_cast<size_t>(length) * 2)) return false;
-            // Single-byte text is read as Latin-1, so that the tree only ever holds valid UTF-8.
-            std::string text;
-            text.reserve(static_cast<size_t>(length));
-            for (size_t i = 0; i < length; ++i)
-                appendUtf8(text, bytes_[at + i]);
-            out.value = std::move(text);
-            return true;
-        }
-        case 0x6: {
-            uint64_t length = 0;
-            if (!readFittingLength(marker, at, 2, length)) return false;
-            // Each UTF-16 unit yields at most three UTF-8 bytes (a surrogate pair, two units,
-            // yields four), so three per unit bounds the output.
-            if (!charge(static_cast<size_t>(length) * 3)) return false;
-            out.value = decodeUtf16(at, static_cast<size_t>(length));
-            return true;
-        }
-        case 0x8: {
-            // The width is the low nibble plus one, so 0x81 reads two bytes, and widths over eight
-            // are refused.
-            const size_t width = size_t{low} + 1;
-            if (width > 8 || !fits(at, 1, width)) return stop(PropertyListError::malformed);
-            out.value = PropertyListUid{readBigEndian(bytes_.data() + at, width)};
-            return true;
-        }
+        case 0x1:
+            return readInteger(marker, at, out);
+        case 0x2:
+            return readReal(marker, at, out);
+        case 0x3:
+            return readDate(marker, at, out);
+        case 0x4:
+            return readData(marker, at, out);
+        case 0x5:
+            return readLatin1Text(marker, at, out);
+        case 0x6:
+            return readUtf16Text(marker, at, out);
+        case 0x8:
+            return readUid(marker, at, out);
         case 0xA:
         case 0xC: {
             // A set has no form of its own in the value tree: it reads as an array.
@@ -260,7 +266,7 @@
             items.reserve(static_cast<size_t>(count));
             for (uint64_t i = 0; i < count; ++i) {
                 uint64_t child = 0;
-                if (!readReference(at + i * refSize_, child)) return false;
+                if (!readReference(at, child)) return false;
                 // The child is decoded straight into the new last element; on failure the partial
                 // array is dropped along with the whole parse.
                 if (!readObject(child, depth + 1, items.emplace_back())) return false;
@@ -276,13 +282,14 @@
             if (count > std::numeric_limits<uint64_t>::max() / 2 || !fits(at, count * 2, refSize_))
                 return stop(PropertyListError::malformed);
             DictionaryBuilder dictionary;
-            // Value references start right after the key references.
-            const size_t valuesAt = at + static_cast<size_t>(count) * refSize_;
+            // Value references start right after the key references. From here on `at` walks the
+            // keys and valuesAt the values, one reference each per entry.
+            size_t valuesAt = at + static_cast<size_t>(count) * refSize_;
             for (uint64_t i = 0; i < count; ++i) {
                 uint64_t keyIndex = 0;
                 uint64_t valueIndex = 0;
-                if (!readReference(at + i * refSize_, keyIndex)) return false;
-                if (!readReference(valuesAt + i * refSize_, valueIndex)) return false;
+                if (!readReference(at, keyIndex)) return false;
+                if (!readReference(valuesAt, valueIndex)) return false;
                 PropertyListValue key;
                 if (!readObject(keyIndex, depth + 1, key)) return false;
                 // Only text keys belong to the value tree.
@@ -299,6 +306,44 @@
         default:
             return stop(PropertyListError::malformed);
         }
+    }
+
+    // Data and text: `marker` is the object's marker byte and `at` the position right after it,
+    // where a long length or the content itself begins.
+
+    bool readData(uint8_t marker, size_t at, PropertyListValue& out) {
+        uint64_t length = 0;
+        if (!readFittingLength(marker, at, 1, length)) return false;
+        // One budget byte is charged per data byte, before the copy is made.
+        if (!charge(static_cast<size_t>(length))) return false;
+        const auto first = bytes_.begin() + static_cast<ptrdiff_t>(at);
+        out.value = PropertyListData{std::vector<uint8_t>(first, first + static_cast<ptrdiff_t>(length))};
+        return true;
+    }
+
+    // Single-byte text is read as Latin-1, so that the tree only ever holds valid UTF-8.
+    bool readLatin1Text(uint8_t marker, size_t at, PropertyListValue& out) {
+        uint64_t length = 0;
+        if (!readFittingLength(marker, at, 1, length)) return false;
+        // Each Latin-1 byte may become two UTF-8 bytes, so twice the length is charged.
+        if (!charge(static_cast<size_t>(length) * 2)) return false;
+        std::string text;
+        text.reserve(static_cast<size_t>(length));
+        for (size_t i = 0; i < length; ++i)
+            appendUtf8(text, bytes_[at + i]);
+        out.value = std::move(text);
+        return true;
+    }
+
+    // The length counts UTF-16 units of two bytes, not characters.
+    bool readUtf16Text(uint8_t marker, size_t at, PropertyListValue& out) {
+        uint64_t length = 0;
+        if (!readFittingLength(marker, at, 2, length)) return false;
+        // Each UTF-16 unit yields at most three UTF-8 bytes (a surrogate pair, two units, yields
+        // four), so three per unit bounds the output.
+        if (!charge(static_cast<size_t>(length) * 3)) return false;
+        out.value = decodeUtf16(at, static_cast<size_t>(length));
+        return true;
     }
 
     // Combines a high surrogate with a following low surrogate, e.g. 0xD83D then 0xDE00 gives
